The tests for the long words' letters only use kept words of seven and eight letters, although words of up to ten letters are kept. A fault that loses the nine- or ten-letter words would pass unnoticed, and valid moves could then be ruled out. The tests should cover kept words of seven to ten letters, with and without blanks, and show that six- and eleven-letter words are not counted as kept. They should also check that changing any single letter of a kept word gives no word, and that an empty list rejects bags of seven to ten letters.

LongWordLetters keeps the words of ShortestWord to LongestWord letters, which the engine defines as RackSize and RackSize + 3, so seven to ten. The fixture list holds "kapster" with seven letters, "rekenaar" and "zwaluwen" with eight, "abc" with three and "overwinningen" with thirteen. No word in it has nine or ten letters, and none sits directly outside the kept range at six or eleven.

This leaves the upper end weakly guarded. Suppose LongestWord were nine by mistake. Bags() would still be 3, "zwaluwenn" would still be refused as a nine-letter bag, and the eleven q's would still be accepted. No expectation there involves a bag of exactly ten letters. The more harmful gap is on the positive side: an answer of false means that a move cannot exist, so a nine- or ten-letter word missing from the table would make real moves disappear, and no check looks up such a word.

I therefore want one list of kept words that spans the whole range, used by the fixture and by the tests that loop over kept words. KeptWords gains "fietspomp" with nine letters and "kerstbomen" with ten. The words that are not kept come from ListWords, which adds "zwaluw" with six letters and "winkelwagen" with eleven to the two that are there today. The test that removes letters repeats the three kept words in its own loop header, and another literal there would have to be kept in step by hand. Looping over KeptWords extends it to the new lengths without touching its body.

With that list the bag count becomes a real check of the range. Today Bags() is 3, and it would be 3 for an upper limit of eight, nine or ten. With the new list it must equal KeptWords.size(), which is 5. An upper limit of nine would lose "kerstbomen" and give 4, while a limit of eleven would count "winkelwagen" and give 6. A lower limit of six would count "zwaluw" in the same way. The five kept words all have different letters, so the number does not depend on how anagrams are counted.

The blank cases need the same treatment. At present the refusals are "kapstx" with one blank and "zzzzz" with two, and both make seven letters. I add "rekenax", "fietspox" and "kerstbomx" with one blank each, which make eight, nine and ten letters. The x occurs in no kept word, so all three must be refused. On the other side, "zzzz" with two blanks makes six letters and "qqqqqqqqqq" with one makes eleven. Both lie outside the kept lengths and must be accepted, however unlikely their letters are.

The direct refusals are a handful of chosen bags, so a letter that goes missing from the fingerprint could slip past them. Replacing every letter of every kept word with each of the other 25 letters closes that gap cheaply. The result always has a different bag from the word it came from. The only two kept words of equal length, "rekenaar" and "zwaluwen", are far more than one letter apart, so no replacement can turn one into the other. The expectation is therefore simply false, and the test needs no second implementation to compare against.

There is one limit to respect, because a fingerprint shared by chance answers true, so a refusal is not guaranteed in principle. For whole bags the fingerprint is 32 bits wide and there are five entries, so about a thousand lookups are very unlikely to meet one. The bags short by one letter keep only 16 bits, which is why I add just three refusals there instead of a sweep. The words are fixed, so such a collision would probably show up on every run and not now and then, and another word would cure it.

The empty list is tested with "kapster" and with "kapst" plus two blanks, so again only at seven letters. I keep both checks and loop from ShortestWord to LongestWord with a string of e's, asking without blanks, with one and with two. At most ten equal letters fit the four-bit count, and an empty table has no fingerprint to collide with, so every answer must be false. Bags() must be 0 as well.

Nothing in the engine has to change for this. The existing bags and cases stay as they are, and each loop prints the failing word, or the failing length for the empty list, so that a break points straight at its cause. The only new include is the standard vector header for the word lists.

@@ -1,6 +1,7 @@
 #include "engine/long_word_letters.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,31 @@
   return bag;
 }
 
-// A list with words of the kept lengths, one too short and one too long to be kept.
+// Words of every kept length, ShortestWord to LongestWord, no two with the same letters.
+const std::vector<std::string> KeptWords = {"kapster", "rekenaar", "zwaluwen", "fietspomp", "kerstbomen"};
+
+// The kept words and some too short or too long to be kept, by one letter and by more.
+std::vector<std::string> ListWords() {
+  std::vector<std::string> words = {"abc", "zwaluw", "winkelwagen", "overwinningen"};
+  words.insert(words.end(), KeptWords.begin(), KeptWords.end());
+  return words;
+}
+
 class LongWordLettersTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const WordIndex> index_ =
-      BuildWordIndex(MakeWordList({"kapster", "rekenaar", "zwaluwen", "abc", "overwinningen"}));
+  std::shared_ptr<const WordIndex> index_ = BuildWordIndex(MakeWordList(ListWords()));
   const LongWordLetters& words_ = LongWordLettersOf(*index_);
 };
 
 TEST_F(LongWordLettersTest, KnowsTheBagsOfItsWordsInAnyOrderAndNoOthers) {
-  EXPECT_EQ(words_.Bags(), 3u);
-  for (const char* bag : {"kapster", "retskap", "aaeeknrr", "zwaluwen"}) EXPECT_TRUE(words_.MayBeWord(BagOf(bag))) << bag;
+  EXPECT_EQ(words_.Bags(), KeptWords.size());
+  for (const char* bag : {"kapster", "retskap", "aaeeknrr", "zwaluwen", "pompfiets", "bomenkerst"}) {
+    EXPECT_TRUE(words_.MayBeWord(BagOf(bag))) << bag;
+  }
   // One letter changed, one more, one less: no word has those letters.
-  for (const char* bag : {"kapstes", "kapsterr", "aaeeknr", "zwaluwenn"}) EXPECT_FALSE(words_.MayBeWord(BagOf(bag))) << bag;
+  for (const char* bag : {"kapstes", "kapsterr", "aaeeknr", "zwaluwenn", "fietspompe", "kerstbome"}) {
+    EXPECT_FALSE(words_.MayBeWord(BagOf(bag))) << bag;
+  }
   // Bags of lengths not kept may always be words.
   for (const char* bag : {"xyz", "qqqqqq", "qqqqqqqqqqq", "overwinningen"}) EXPECT_TRUE(words_.MayBeWord(BagOf(bag))) << bag;
 }
@@ -41,7 +54,10 @@
   };
   for (const Case& c : {Case{"kapste", 1, true}, Case{"psterk", 1, true}, Case{"kapstx", 1, false},
                         Case{"kapst", 2, true}, Case{"rekaar", 2, true}, Case{"zzzzz", 2, false},
-                        Case{"kapster", 0, true}, Case{"abc", 2, true}}) {
+                        Case{"kapster", 0, true}, Case{"abc", 2, true},
+                        // Eight, nine and ten letters with the blank; then six and eleven, not kept.
+                        Case{"rekenax", 1, false}, Case{"fietspox", 1, false}, Case{"kerstbomx", 1, false},
+                        Case{"zzzz", 2, true}, Case{"qqqqqqqqqq", 1, true}}) {
     EXPECT_EQ(words_.MayBeWordWithMore(BagOf(c.letters), c.blanks), c.mayBeWord) << c.letters << " + " << c.blanks;
   }
 }
@@ -49,7 +65,7 @@
 // Every letter of a kept word, at every place and in both halves of the bag, may be the blank's
 // (and every two of its letters the two blanks').
 TEST_F(LongWordLettersTest, AKeptWordLessAnyOfItsLettersIsAWordWithThatManyBlanks) {
-  for (const std::string word : {"kapster", "rekenaar", "zwaluwen"}) {
+  for (const std::string& word : KeptWords) {
     for (std::size_t i = 0; i < word.size(); ++i) {
       std::string less = word;
       less.erase(i, 1);
@@ -63,9 +79,30 @@
   }
 }
 
+// No two kept words are one letter apart, so every such change leaves the letters of no word.
+TEST_F(LongWordLettersTest, AKeptWordWithAnyOneLetterChangedIsNoWord) {
+  for (const std::string& word : KeptWords) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        if (c == word[i]) continue;
+        std::string changed = word;
+        changed[i] = c;
+        EXPECT_FALSE(words_.MayBeWord(BagOf(changed))) << changed;
+      }
+    }
+  }
+}
+
 TEST(LongWordLetters, AnEmptyListSpellsNoLongWord) {
   const auto index = BuildWordIndex(nullptr);
   const LongWordLetters& words = LongWordLettersOf(*index);
+  EXPECT_EQ(words.Bags(), 0u);
+  for (int length = LongWordLetters::ShortestWord; length <= LongWordLetters::LongestWord; ++length) {
+    const std::string letters(static_cast<std::size_t>(length), 'e');
+    EXPECT_FALSE(words.MayBeWord(BagOf(letters))) << length;
+    EXPECT_FALSE(words.MayBeWordWithMore(BagOf(letters.substr(1)), 1)) << length;
+    EXPECT_FALSE(words.MayBeWordWithMore(BagOf(letters.substr(2)), 2)) << length;
+  }
   EXPECT_FALSE(words.MayBeWord(BagOf("kapster")));
   EXPECT_FALSE(words.MayBeWordWithMore(BagOf("kapst"), 2));
   // Made once per index.
